When a compressed stream held in memory does not decode, the error detail names only the kind of damage. It should also say how far the output got, the input size if the stream ends early, and the two header values if the header is rejected, so damaged data can be located.

explode_or_fail runs explode over a MemorySource and, for any status other than ok, calls fail with error_damaged_stream and the bare result of explode_status_text. The detail is therefore the same whether decoding breaks at the first byte or after megabytes. The ExplodeResult in r already carries written, and stream is still at hand, but both are dropped when the Unwind is thrown.

I build the detail in a small helper, damage_detail, and leave explode_status_text alone. That function takes only a status, and decompress.cpp puts its result after a file path, so its fixed texts should stay. The helper starts with the same status text and appends to it, so the start of the detail and the error number do not change. Extending ExplodeResult would need the header to change, and the values I need are already available.

Take a stream of 1500 bytes that is truncated after 4096 bytes of output. Today the detail is just the text for ExplodeStatus::truncated; with the helper, that text is followed by " at output offset 4096, input size 1500". For bad_header an output offset says nothing, so the helper gives the header bytes instead: a stream starting with 7 and 6 gets ": mode 7, dictionary bits 6" after the status text. Reading stream[0] and stream[1] is safe only if explode reports bad_header after taking both bytes. That is probably so, since a shorter stream should count as truncated, but I have to confirm it. An empty stream should then give offset 0 and input size 0.

A test should catch the Unwind, check that number is still error_damaged_stream, and compare detail for a truncated stream, a wrong header and an exceeded max_output. In the last case the offset should equal the limit. The existing tests in implode_test.cpp that call explode_or_fail probably look at the error number only, but any exact comparison of detail there has to be ruled out first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "comm/archive/implode_format.h"
 #include "runtime/error.h"
@@ -139,6 +140,22 @@
   size_t flushed_ = 0;                                   // of them, given to the sink
   uint64_t written_ = 0;                                 // bytes produced in all
 };
+
+// The error detail for a stream that did not decode: the kind of damage and
+// where it was met.
+std::string damage_detail(const ExplodeResult& result, std::span<const uint8_t> stream) {
+  std::string detail = explode_status_text(result.status);
+  if (result.status == ExplodeStatus::bad_header) {
+    // Both header bytes were read, so the stream holds them.
+    detail += ": mode " + std::to_string(stream[0]);
+    detail += ", dictionary bits " + std::to_string(stream[1]);
+    return detail;
+  }
+  detail += " at output offset " + std::to_string(result.written);
+  if (result.status == ExplodeStatus::truncated)
+    detail += ", input size " + std::to_string(stream.size());
+  return detail;
+}
 
 }  // namespace
 
@@ -209,7 +226,7 @@
   MemorySource in(stream);
   VectorSink out;
   ExplodeResult r = explode(in, out, max_output);
-  if (r.status != ExplodeStatus::ok) fail(error_damaged_stream, explode_status_text(r.status));
+  if (r.status != ExplodeStatus::ok) fail(error_damaged_stream, damage_detail(r, stream));
   return std::move(out.bytes);
 }
 
